The Plan tab of the reading planner gives figures about the plan but never says what to read next. The user has to go to the calendar and look for the first day that is not done, which is tedious once a day has been missed. The Plan tab should show the earliest open reading, with its day and passages, and let the user mark it done there or go to its month in the calendar. Marking it or using "Catch up" must leave the calendar up to date without leaving the Plan tab. Without a plan, nothing of this is shown.

The Plan tab is filled by ShowPlanPage, which ends by enabling the Delete and Catch up buttons from the texts of the plan. Those texts are figures and names: how many days, how many chapters, which books. None of them answers the question a reader has each morning, which is what to read now. That answer exists only in the calendar page, where the user has to find the first day without a mark, possibly in an earlier month.

The plan manager can already answer the question. HasReading and IsDayCompleted work on a date, GetDayReadingText gives the passages as short lines, and StartDate and EndDate bound the plan. So NextOpenReading can walk the days from the first to the last and return the first day that has a reading and is not completed. The walk visits each day at most once per refresh, and for a plan of a year or two that is a few hundred lookups, which is cheap enough to do without keeping a result.

I choose the earliest open reading and not simply today's. If a day was missed, today's passages are not the next ones in the sequence, and a group that showed only today would hide the gap. The text for the day tells the three cases apart: "Today" for the current date, the date followed by "(missed)" for an earlier one, and the bare date for a later one. A user who reads ahead therefore sees the coming day and can mark it as well.

The second half of the problem is keeping both tabs in agreement. CatchUpClick currently calls CatchUp, saves, and calls ShowPlanPage, and it never draws the calendar again. Catching up moves passages to other days, so the month in the browser view still shows them on their old days until something else redraws it. A new group that names the moved reading would make that contradiction obvious, so it has to be settled together with the group.

Calling RenderMonth from CatchUpClick looks like the short answer, but RenderMonth starts by bringing the calendar tab to the front when a plan is loaded. Pressing Catch up or marking a reading on the Plan tab would then throw the user onto the other tab. Switching back afterwards with setCurrentIndex would work on paper, but it hides and shows both pages and probably loses the keyboard focus on the button.

Instead I take the drawing itself out of RenderMonth into a file-local DrawMonth, which receives the browser view, the plan and the shown month. RenderMonth keeps its tab switch and then calls it, so its own callers get the same result as before. The month is passed by non-const reference because the drawing writes the derived MonthName and FirstDay back into it, and ShownMonth hands that same object to callers.

The header stays as it is, so I cannot add member functions or fields. That suits the group well enough: a file-local function builds it, another fills it, and the latter finds the widgets by object name, as Button already does for the existing buttons. The two click handlers are lambdas in the constructor, because they need FPlan, FShown and ShowMonthOf, and the last of these is private to the frame. They go through RunGuarded, so an exception from saving is handled like one from any other button.

The handlers look the open reading up again at the click and do not remember the date that was displayed. This avoids a stored date that would go stale when the plan is replaced. If the plan has been closed in the meantime, NextOpenReading returns nothing and the click does nothing, in the same spirit as the Loaded check at the top of CatchUpClick.

Marking goes through ApplyCheck, which is also the function that applies marks from the calendar, so a mark from either place means the same thing. ApplyCheck reports through redraw whether the month must be drawn again, and it sets that only for a mark that is taken back. This is probably because the calendar page shows a fresh mark by itself. A mark made on the Plan tab never passes through that page, so I ignore redraw there and draw the month every time. The plan is saved before anything is redrawn, so a failed write surfaces before the tabs claim success.

As an example, take a daily plan that starts on 10 March 2025, with 10 and 11 March done, 12 and 13 March open, and today being 14 March. At present the Plan tab shows its figures and nothing about 12 March. With the new group, the day reads "12 March 2025 (missed)", in the user's month names, with that day's passages below it. One click on "Done" saves the mark and moves the group to "13 March 2025 (missed)", the next click gives "Today", and a third gives "15 March 2025".

If the same user presses Catch up at the start, the open chapters are spread over the reading days from 14 March on. Under the present lines the figures are refreshed, while the calendar still shows the old passages on 12 March. Under the new lines the group names the first open day after the redistribution, normally "Today", the month is drawn from the changed plan, and the Plan tab stays in front.

Two states need their own treatment. When every reading is completed, NextOpenReading finds nothing, so the day label says that every reading of the plan is done, the passages are empty and both buttons are disabled. When no plan is loaded, the whole group is hidden. The summary already carries the text for a missing plan, and an empty box with two dead buttons would add nothing to it.

The group is created directly after planLayout, before the other group boxes. That puts it at the top of the page, where the daily question belongs, and also first in the default Tab order, which follows the order of creation. ShowPlanPage is where it is filled, so whatever already refreshes the figures refreshes the group too. The comment at the top of the file describes the Plan tab as figures with buttons and names only RenderMonth for the calendar, so it has to change with this.

Tests should pin down the order of choice first: with a missed day and today both open, the group names the missed day. They should click "Done" and check that IsDayCompleted is true for that date, that a manager opened afresh on the file agrees, and that the current tab is still the Plan tab. "Show in calendar" should bring the calendar to the front with ShownMonth at the reading's month. A test for Catch up should check that the calendar is loaded again while the tab stays, and one without a plan should check that the group is hidden.

@@ -1,9 +1,11 @@
 /*
- * Shows a reading plan on two tabs, a calendar page in a browser view and a page of figures with
- * buttons. Clicks in the calendar arrive at LinkClicked, are posted to Command, and change either
- * the shown month or the plan. RenderMonth and ShowPlanPage redraw the two tabs from the plan
- * manager, so code that changes the plan has to call whichever is affected. New plans come from a
- * wizard that works on the plan file, after which the manager is opened afresh.
+ * Shows a reading plan on two tabs, a calendar page in a browser view and a page with the next
+ * open reading, the plan's figures and buttons. Clicks in the calendar arrive at LinkClicked, are
+ * posted to Command, and change either the shown month or the plan. RenderMonth and ShowPlanPage
+ * redraw the two tabs from the plan manager, so code that changes the plan has to call whichever
+ * is affected. RenderMonth also brings the calendar to the front; the buttons of the Plan tab that
+ * must not leave it call DrawMonth instead. New plans come from a wizard that works on the plan
+ * file, after which the manager is opened afresh.
  */
 #include "study/ReadingPlanner/BRPContentFrames.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 
 #include "engine/Library/LibraryManagers.h"
 #include "engine/UserPrompts.h"
@@ -58,6 +61,88 @@
 // same order. fCount stays last because it bounds that loop.
 enum TField { fRange, fBooks, fChapters, fDays, fStart, fEnd, fTotal, fElapsed, fToGo, fCount };
 
+// Object names of the next reading's group and its parts, by which they are found again.
+constexpr const char* kNextReadingGroup = "NextReading";
+constexpr const char* kNextReadingDay = "NextReadingDay";
+constexpr const char* kNextReadingPassages = "NextReadingPassages";
+constexpr const char* kReadingDoneButton = "btnReadingDone";
+constexpr const char* kShowReadingButton = "btnShowReading";
+
+// The earliest day of the plan whose reading is not done, be it missed, today's or still to come.
+// None without a plan or when everything is done.
+std::optional<TPlanDate> NextOpenReading(const TReadPlanMgr& plan) {
+    if (!plan.Loaded()) return std::nullopt;
+    for (TPlanDate date = plan.StartDate(); date <= plan.EndDate(); date += std::chrono::days{1})
+        if (plan.HasReading(date) && !plan.IsDayCompleted(date)) return date;
+    return std::nullopt;
+}
+
+// "Today", "12 March 2025 (missed)" for an earlier day, or "15 March 2025" for a later one.
+std::string ReadingDayText(TPlanDate date, TPlanDate today) {
+    if (date == today) return "Today";
+    const std::chrono::year_month_day ymd{date};
+    const std::string text =
+        std::to_string(static_cast<unsigned>(ymd.day())) + " " +
+        TitleMonthName(static_cast<int32_t>(static_cast<unsigned>(ymd.month()))) + " " +
+        std::to_string(static_cast<int32_t>(ymd.year()));
+    return date < today ? text + " (missed)" : text;
+}
+
+// Builds the group without its click handlers, which need the frame.
+QGroupBox* NewNextReadingGroup(QWidget* owner) {
+    auto* group = new QGroupBox(" Next Reading ", owner);
+    group->setObjectName(kNextReadingGroup);
+    auto* layout = new QVBoxLayout(group);
+    for (const char* name : {kNextReadingDay, kNextReadingPassages}) {
+        auto* label = new QLabel(group);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    auto* buttons = new QHBoxLayout;
+    auto* done = new QPushButton("Done", group);
+    done->setObjectName(kReadingDoneButton);
+    buttons->addWidget(done);
+    auto* show = new QPushButton("Show in calendar", group);
+    show->setObjectName(kShowReadingButton);
+    buttons->addWidget(show);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    return group;
+}
+
+// Fills the group from the plan; without a plan it is hidden.
+void ShowNextReading(QGroupBox& group, const TReadPlanMgr& plan) {
+    const std::optional<TPlanDate> next = NextOpenReading(plan);
+    std::string day = plan.Loaded() ? "Every reading of the plan is done." : "";
+    std::string passages;
+    if (next) {
+        day = ReadingDayText(*next, Today());
+        for (const std::string& passage : plan.GetDayReadingText(*next))
+            passages += (passages.empty() ? "" : ", ") + passage;
+    }
+    group.findChild<QLabel*>(kNextReadingDay)->setText(QString::fromStdString(day));
+    group.findChild<QLabel*>(kNextReadingPassages)->setText(QString::fromStdString(passages));
+    group.findChild<QPushButton*>(kReadingDoneButton)->setEnabled(next.has_value());
+    group.findChild<QPushButton*>(kShowReadingButton)->setEnabled(next.has_value());
+    group.setVisible(plan.Loaded());
+}
+
+// Reloads the templates and draws the month into the browser, whichever tab is in front.
+void DrawMonth(TBrowserView& browser, const TReadPlanMgr& plan, TCalendarMonth& month) {
+    const std::string calendar = platform::ReadWholeFile(GetDataFile(dfData, kCalendarTemplate));
+    const std::string week = platform::ReadWholeFile(GetDataFile(dfData, kOneWeekTemplate));
+    // The name and the first weekday are derived anew at each drawing, so callers need to set only
+    // the year and month.
+    month.MonthName = TitleMonthName(month.Month);
+    month.FirstDay = FirstDayOfWeek();
+    const std::string page = RenderCalendarMonth(calendar, week, plan, month, Today());
+    // The data folder serves as the base address, against which relative references in the
+    // templates are resolved.
+    browser.LoadHtml(page, QUrl::fromLocalFile(QString::fromStdString(GetDataFolder(dfData))),
+                     TPageTrust::ptProgram);
+}
+
 }  // namespace
 
 TBRPContentFrame::TBRPContentFrame(std::string planFile, QWidget* parent)
@@ -92,6 +177,30 @@
 
     auto* plan = new QWidget(FPages);
     auto* planLayout = new QVBoxLayout(plan);
+    // Made before the other groups, so it stands on top and comes first in the Tab order.
+    planLayout->addWidget(NewNextReadingGroup(plan));
+    // Both handlers look the reading up again, so a plan closed in the meantime is left alone.
+    connect(Button(kReadingDoneButton), &QPushButton::clicked, this, [this] {
+        RunGuarded(kReadingDoneButton, [this] {
+            const std::optional<TPlanDate> date = NextOpenReading(*FPlan);
+            bool redraw = false;
+            if (!date || !ApplyCheck(*FPlan, *date, true, Today(), redraw)) return;
+            // Written at once, like a mark made in the calendar.
+            FPlan->Save(FPlan->FileName());
+            ShowPlanPage();
+            // The calendar page knows nothing of a mark made here, so the month is drawn whatever
+            // redraw says.
+            DrawMonth(*FBrowser, *FPlan, FShown);
+        });
+    });
+    connect(Button(kShowReadingButton), &QPushButton::clicked, this, [this] {
+        RunGuarded(kShowReadingButton, [this] {
+            const std::optional<TPlanDate> date = NextOpenReading(*FPlan);
+            if (!date) return;
+            ShowMonthOf(*date);
+            RenderMonth();
+        });
+    });
     // Creates a read-only line and records it in FFields. Each index below fCount must be passed
     // once, since ShowPlanPage writes to all of them.
     auto field = [this](QWidget* owner, int index, const char* name) {
@@ -186,17 +295,7 @@
 // calendar tab to the front; otherwise the current tab stays.
 void TBRPContentFrame::RenderMonth() {
     if (FPlan->Loaded()) FPages->setCurrentIndex(0);
-    const std::string calendar = platform::ReadWholeFile(GetDataFile(dfData, kCalendarTemplate));
-    const std::string week = platform::ReadWholeFile(GetDataFile(dfData, kOneWeekTemplate));
-    // The name and the first weekday are derived anew at each drawing, so callers need to set only
-    // the year and month.
-    FShown.MonthName = TitleMonthName(FShown.Month);
-    FShown.FirstDay = FirstDayOfWeek();
-    const std::string page = RenderCalendarMonth(calendar, week, *FPlan, FShown, Today());
-    // The data folder serves as the base address, against which relative references in the
-    // templates are resolved.
-    FBrowser->LoadHtml(page, QUrl::fromLocalFile(QString::fromStdString(GetDataFolder(dfData))),
-                       TPageTrust::ptProgram);
+    DrawMonth(*FBrowser, *FPlan, FShown);
 }
 
 void TBRPContentFrame::ShowPlanPage() {
@@ -218,6 +317,7 @@
     FBar->setValue(texts.CompletedPercent);
     Button("btnDelete")->setEnabled(texts.CanDelete);
     Button("btnCatchUp")->setEnabled(texts.CanCatchUp);
+    ShowNextReading(*findChild<QGroupBox*>(kNextReadingGroup), *FPlan);
 }
 
 // Returns true once the work is posted, not once it is done. Posting matters because a command may
@@ -357,6 +457,8 @@
     // Written at once, like a "Done" mark.
     FPlan->Save(FPlan->FileName());
     ShowPlanPage();
+    // The readings have moved to other days, so the calendar is drawn too, behind the Plan tab.
+    DrawMonth(*FBrowser, *FPlan, FShown);
 }
 
 // Deletes only a loaded plan, and only after a Yes. Both tabs are then redrawn, which also updates
